After a simulated full disk, the process does not go back to how it was. liftFileSizeLimit leaves the soft file size limit at the hard maximum, even if the process started with a lower one, and SIGXFSZ stays ignored for the rest of the run. Later inputs therefore run under different conditions from earlier ones, which hurts reproducibility. Lifting should bring back the soft limit and the SIGXFSZ handling that were in place before the first limitFileSizes call, also when the limit was set twice in a row. A failure message must still get all the room the hard limit allows.

limitFileSizes changes two process-wide settings: it ignores SIGXFSZ through std::signal, and it lowers the soft RLIMIT_FSIZE. liftFileSizeLimit is meant to be its counterpart, but it only assigns rlim_max to rlim_cur. It never looks at the soft limit that was there before, because limitFileSizes reads that value into a local variable and overwrites it. The return value of std::signal, which is the only trace of the previous signal handling, is dropped as well.

The difference shows when the process inherits a soft limit below the hard one. Suppose the soft limit is 1000000 bytes and the hard limit is unlimited. limitFileSizes(40000) sets the soft limit to 40000, and liftFileSizeLimit then sets it to unlimited, so the inherited 1000000 is gone. With the previous settings kept, the same pair of calls ends at 1000000 again. If the soft and hard limits are equal from the start, which is probably the usual setup, the limit after lifting is the same as today and only the signal handling differs.

The signal matters in its own right. Before the first simulated full disk, a write past an inherited limit triggers whatever action SIGXFSZ has, and libFuzzer probably installs a handler of its own for it. Afterwards such a write just fails with EFBIG, and the lost output can look like a defect in the library. ReporterModel.cpp applies the limit only for some inputs, so the outcome of one input can depend on which inputs ran before it. That is a poor property in a fuzz target, where a saved input should behave the same when it is replayed alone.

I save both settings in limitFileSizes and put both back in liftFileSizeLimit. For the signal I use sigaction rather than the return value of std::signal, because a handler may have been installed with flags such as SA_SIGINFO or with a signal mask, and std::signal would reinstall it without them. The saved limit and the saved action belong together, so I keep them in one optional value, which also records whether a limit is currently in force.

Two calls of limitFileSizes without a lift between them need care. The second call finds the small limit and the ignored signal that the first one left, and saving those would make the restoration useless. So only the first call saves. With limitFileSizes(500), then limitFileSizes(40000), then one lift, the soft limit goes back to the value from before the 500. A lift with nothing saved now does nothing, whereas today it raises the soft limit to the hard one. The calls in ReporterModel.cpp test the same diskFull_ flag before limiting and before lifting, so that should not affect them.

fail cannot simply go on calling liftFileSizeLimit. Today that call gives it the hard maximum, and restoring an inherited soft limit instead could cut the message off when the saved descriptor leads to a regular file. I therefore keep the present raising code as a small internal helper and let fail use it. The signal is left alone there: it is still ignored if a limit is in force, and it has its original action otherwise. The process aborts right after the message, so nothing needs restoring at that point.

The order of the steps matters too. When limiting, SIGXFSZ is ignored before the soft limit drops. When lifting, the limit goes back before the signal action does, so the old action is never in place together with the small limit. The new soft limit is still the smaller of bytes and the hard limit, and the hard limit is not touched, so restoring needs no privileges.

A test should start with a soft limit below the hard one and a recognisable SIGXFSZ handler installed with SA_SIGINFO. After a limit and a lift, getrlimit and sigaction should report the starting values, and the same should hold after two limits and one lift. A further check should call fail in a child process whose standard error is a regular file already at the inherited soft limit, and expect the whole message in that file.

@@ -16,8 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 // directory.
 int savedStandardError = STDERR_FILENO;
 std::filesystem::path scratchDirectory;
+
+// What the process had before limitFileSizes changed it.
+struct FileSizeSettings {
+    rlimit limit;
+    struct sigaction action;
+};
+
+// Holds a value only while a limit set by limitFileSizes is in force.
+std::optional<FileSizeSettings> settingsBeforeLimit;
+
+// Goes as high as is possible without privileges, which may be above the limit the process
+// started with.
+void raiseFileSizeLimitToHard() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Steps out before deleting, so the process does not remove its own working directory.
 void removeScratchDirectory() {
@@ -41,11 +60,11 @@
 
 }  // namespace
 
-// The size limit is lifted first because the saved descriptor may lead to a regular file, where
-// the limit could cut the message off. std::abort skips atexit handlers, so the scratch directory
-// remains after a failure.
+// The size limit is raised to the hard one first because the saved descriptor may lead to a regular
+// file, where a lower limit, even the one the process started with, could cut the message off.
+// std::abort skips atexit handlers, so the scratch directory remains after a failure.
 void fail(const char* format, ...) {
-    liftFileSizeLimit();
+    raiseFileSizeLimitToHard();
     char text[2048];
     va_list arguments;
     va_start(arguments, format);
@@ -70,10 +89,15 @@
 }
 
 void limitFileSizes(std::uint64_t bytes) {
-    // A write past the limit then fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
+    // A write past the limit then fails with EFBIG instead of ending the process.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    sigaction(SIGXFSZ, &ignore, &previous);
+    // A second call before the lift finds the settings of the first one, which are not worth saving.
+    if (!settingsBeforeLimit) settingsBeforeLimit = FileSizeSettings{limit, previous};
     // Only the soft limit moves, and never above the hard one, so liftFileSizeLimit can raise it
     // again without privileges.
     limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(bytes), limit.rlim_max);
@@ -81,10 +105,11 @@
 }
 
 void liftFileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!settingsBeforeLimit) return;
+    // The limit goes back first, so that the old signal action never meets the small limit.
+    setrlimit(RLIMIT_FSIZE, &settingsBeforeLimit->limit);
+    sigaction(SIGXFSZ, &settingsBeforeLimit->action, nullptr);
+    settingsBeforeLimit.reset();
 }
 
 NoElements::NoElements() : bytes_(new unsigned char[size]) { __asan_poison_memory_region(bytes_.get(), size); }
